The tests for a firmware image that becomes unreadable during a download only break the file while the first block is outstanding, in a download that starts from zero. Failures further into the image, on the short last block, or in a download the sensor resumes are not covered. We also want it pinned that blocks lying wholly before the cut still go out, and that a failed read leaves the image position alone, so the same block can be read once the file is whole again. Without this, a position-dependent mistake in the update could go unnoticed.

The table-driven test starts a 600-byte update and answers the download status with `DownloadStatus(0, 128, kOtherImage)`. That means zero bytes received, a block limit of 128, and the header of a different image. The file is cut straight after that, so the block outstanding at the cut is the one at position 0 in each row. The three rows vary only how much of the file remains and whether a timeout or an acknowledge triggers the next read.

As a result, the failing read starts at 0 or at 128 and nowhere else. A mistake that depends on the position, such as reading from the wrong offset after several acknowledges or mishandling a start position taken from the sensor, would pass these rows. The final block is also special. With 600 bytes and a limit of 128, blocks start at 0, 128, 256, 384 and 512, and the last one has only 88 bytes. No row makes that block fail.

I extend the existing table rather than write a separate test per position, because the sequence after the cut is the same in each case. Two new fields are enough: `received`, the bytes the sensor already holds, and `taken`, the number of blocks it acknowledges before the cut. The three present rows get zero in both fields and keep their `keptBytes` and trigger, so they exercise exactly what they do today.

A non-zero `received` only makes sense if the sensor reports the header of the image being sent. `Resume` takes that header together with the byte count, and the fixture's `bytes` holds the whole image with its header in front. `DownloadStatus` copies the first 24 bytes of what it is given, so I can pass `bytes` directly for a resumed download and keep `kOtherImage` for one that starts from zero.

Two examples show the difference. Today, the row with 200 kept bytes has block 0 outstanding, and the acknowledge asks for bytes 128 to 256, of which only 72 exist. With the new fields, the row for the last block has `taken` 3 and `keptBytes` 599. The block at 384 is outstanding, the acknowledge asks for bytes 512 to 600, and the file is a single byte short. The resumed row with `received` 256, `keptBytes` 256 and a timeout repeats the block at 256, where the file ends exactly, so that read finds no bytes at all.

These rows are only worth something if the download really stands where the row claims. Checking just the request code 0x03 would not show that, because each block carries the same code. I therefore also read the position from the outstanding request, at offset 4 of its payload as the fixture's `AcceptBlocks` does, and require it to be `received` plus 128 times `taken`. If the session ignored the sensor's byte count, the row would stop there with a clear failure instead of passing for the wrong reason.

The table always cuts the file so that the very next read fails, so it cannot show that the update goes on for as long as the file can deliver. A separate test covers that. It cuts the file to 256 bytes while block 0 is outstanding. The first acknowledge must send the block at 128, which ends exactly at the cut, with the image still held and no message shown. The second acknowledge needs bytes from 256 on, so no request goes out, the image is released, the status becomes `FirmwareUnreadable` and one message appears. This guards against a check that gives up as soon as the file is shorter than its header says.

At the level of `CFirmwareFile`, the test ends by showing that having nothing left to read is not an error and clears the one before. I keep that order, because restoring the file earlier would clear the error first and make that check meaningless. Afterwards I resume at 128 while the file is still 100 bytes long, expect `kHandleEof`, and expect `Position()` to remain 128. Then the original bytes are written back to the same path, and the next `ReadBlock` must return 128 bytes starting at 128 that match the image, with `ReadError()` at 0.

I write the real content back instead of only growing the file, because `resize_file` would fill the missing part with zeros and the comparison could then only cover the length. This relies on the open file seeing what is written to its path, which should hold on the host, since the test already relies on it seeing the truncation. I leave out starting a second update on the same session after a failure, because whether the session counts as ready at that moment still has to be checked.

@@ -11,13 +11,20 @@
     struct Case
     {
         const char* name;
+        uint32_t received;  // bytes of the image the sensor holds when the download starts
+        uint32_t taken;     // blocks it takes before the file is cut
         uint32_t keptBytes; // the file's length after it was cut
         bool byTimeout;     // the block is resent after a timeout, else the next one follows an acknowledge
     };
     const Case cases[] = {
-        {"next block past the cut", 200, false},
-        {"resent block past the cut", 100, true},
-        {"file emptied", 0, false},
+        {"next block past the cut", 0, 0, 200, false},
+        {"resent block past the cut", 0, 0, 100, true},
+        {"file emptied", 0, 0, 0, false},
+        {"later block past the cut", 0, 2, 400, false},
+        {"last block one byte short", 0, 3, 599, false},
+        {"resent last block past the cut", 0, 4, 550, true},
+        {"resumed download, next block past the cut", 256, 0, 400, false},
+        {"resumed download, resent block at the cut", 256, 0, 256, true},
     };
     CRecordingPrompt told;
     session.SetUserPrompt(&told);
@@ -26,8 +33,12 @@
         told.messages.clear();
         StartUpdate(600);
         IdentifyInstalled(kOtherImage);
-        Answer(0x02, DownloadStatus(0, 128, kOtherImage));
+        // A sensor that holds a part of the image reports the image's own header.
+        Answer(0x02, DownloadStatus(c.received, 128, c.received ? bytes : kOtherImage));
+        for (uint32_t i = 0; i < c.taken; ++i)
+            Acknowledge(0);
         ASSERT_EQ(LastCode(), 0x03);
+        ASSERT_EQ(GetU32(LastPayload().data() + 4), c.received + c.taken * 128) << "the outstanding block";
         std::filesystem::resize_file(std::filesystem::path(file->Path()), c.keptBytes);
         const size_t sent = SentCount();
         if (c.byTimeout)
@@ -47,6 +58,29 @@
         Expire();
         EXPECT_EQ(LastCode(), 0x28) << "polling resumed";
     }
+}
+
+TEST_F(FirmwareTest, BlocksInFrontOfTheCutStillGoOut)
+{
+    CRecordingPrompt told;
+    session.SetUserPrompt(&told);
+    StartUpdate(600);
+    IdentifyInstalled(kOtherImage);
+    Answer(0x02, DownloadStatus(0, 128, kOtherImage));
+    // The second block ends exactly at the cut, the third starts there.
+    std::filesystem::resize_file(std::filesystem::path(file->Path()), 256);
+    Acknowledge(0);
+    ASSERT_EQ(LastCode(), 0x03);
+    EXPECT_EQ(GetU32(LastPayload().data() + 4), 128u);
+    EXPECT_NE(session.GetFirmwareImage(), nullptr);
+    EXPECT_TRUE(told.messages.empty());
+
+    const size_t sent = SentCount();
+    Acknowledge(0);
+    EXPECT_EQ(SentCount(), sent);
+    EXPECT_EQ(session.GetFirmwareImage(), nullptr);
+    EXPECT_EQ(session.Status().GetFirmware(), CSessionStatus::FirmwareUnreadable);
+    EXPECT_EQ(told.messages.size(), 1u);
 }
 
 TEST_F(FirmwareTest, WithoutAPromptTheStatusTextAloneTellsOfTheUnreadableImage)
@@ -82,4 +116,16 @@
     ASSERT_TRUE(image.Resume(bytes.data(), 300));
     EXPECT_EQ(image.ReadBlock(block, sizeof block, check, position), 0u);
     EXPECT_EQ(image.ReadError(), 0u);
+
+    // A failed read leaves the position alone: the same block is read once the file is whole again.
+    ASSERT_TRUE(image.Resume(bytes.data(), 128));
+    EXPECT_EQ(image.ReadBlock(block, sizeof block, check, position), 0u);
+    EXPECT_EQ(image.ReadError(), errc::kHandleEof);
+    EXPECT_EQ(image.Position(), 128u);
+    std::ofstream(std::filesystem::path(file.Path()), std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    EXPECT_EQ(image.ReadBlock(block, sizeof block, check, position), 128u);
+    EXPECT_EQ(position, 128u);
+    EXPECT_TRUE(std::equal(block, block + 128, bytes.begin() + 128));
+    EXPECT_EQ(image.ReadError(), 0u);
 }
